The hand-over tests read every stream from an in-memory file, where one read returns as many bytes as the reader asks for. The keeper reads its standard input, which may give the same bytes in small pieces. A reader that mistakes a short piece for the end of the stream would pass today's tests and lose the user's copy. Please have the round trip and the refusal cases also run on a stream that gives a single byte per read. Also check that a valid hand-over is refused wherever it is cut short, under both ways of delivery.

Stream writes the encoded hand-over into a descriptor from memfd_create, rewinds it with lseek, and passes that descriptor to ClipboardKeeperHandOver::read. Its comment says that the descriptor reads to the end of the bytes as the keeper's standard input does. That holds for the end of the stream, but not for the way there. A regular in-memory file returns everything that a ::read() asks for, as long as that many bytes remain. Standard input is probably a pipe when the application feeds the keeper, and a pipe may return less than was asked for at any point.

The difference matters because of what read() promises. The header says that it reads one hand-over to its end and gives nothing when the stream is cut short. A reader that calls ::read() once per field and treats a short count as a cut would meet that promise on an in-memory file. On a pipe it would refuse a complete hand-over, and the user's clipboard would be lost as the application quits. The production reader probably loops until it has what it needs, but no test here would notice if that loop disappeared.

Take the round trip with owner 0x01a00007. The documented layout opens with "VCK1", the owner and the count, which makes 12 bytes. With the present Stream, a reader that asks for those 12 bytes gets all 12 from the first call. With a stream that gives one byte per read, the first call returns only the "V", and the reader needs 12 calls before it has the whole opening. A correct reader produces the same owner and the same targets either way, so the existing expectations can stay word for word.

I want the short reads to be certain, not just likely. Writing single bytes into an ordinary pipe is not enough, because the kernel joins bytes that are waiting, and a fast writer would let the reader collect many of them at once. The test would then check something different depending on scheduling. Linux offers a packet mode for pipes, chosen with O_DIRECT in pipe2, in which each write stays a separate piece and a read returns at most one of them. That mode discards what does not fit into the reader's buffer, but a piece of one byte always fits a read that asks for anything at all.

O_DIRECT pipes are specific to Linux, but so is memfd_create, which Stream depends on already. The fcntl.h and unistd.h headers are included too, so the only new include is the one for std::thread.

A thread is necessary because a pipe has a limited capacity and each separate piece occupies a slot of its own. If the constructor wrote everything before read() started, it would block as soon as the slots were full, and nobody would be there to empty them. Enlarging the pipe would only move that limit. So the constructor starts a thread that writes the bytes and closes the writing end, which gives the reader its end of stream. The thread owns a copy of the string, because the round trip passes a temporary from encode() that is gone once the constructor's full expression ends.

Refused streams need care when they are torn down. A reader that finds a fault early may return while many bytes are still unwritten. If the destructor closed the reading end at that moment, the next write would raise SIGPIPE, whose default action terminates the whole test program. The destructor therefore reads the remainder until the end, joins the thread, and only then closes the descriptor. I prefer this to ignoring SIGPIPE, because a signal disposition belongs to the whole process and would reach beyond this class.

A failed write must not pass silently either. In a refusal case, a stream that breaks off early is refused anyway, so the case would succeed for the wrong reason. The writing thread expects each write to return 1 and stops at the first one that does not. It closes its end in both situations, so a failure shows up as a failed expectation and not as a reader that waits forever. If pipe2 itself fails, both ends stay at -1, the constructor's expectation reports it, and the later calls on -1 simply fail.

The way of delivery becomes a second constructor argument whose default is the in-memory file. The clearing test builds its Stream from the bytes alone and is about what clear() does to a parsed hand-over, so it has no reason to change. The round trip and the refusal cases go through a small table of both deliveries. Each entry has a name for SCOPED_TRACE, so a failure says which delivery it happened under. I considered gtest's value-parameterized tests, but they would change the names of the existing tests, and a loop over a table is how the refusal test works already.

Running the refusal cases both ways is more than symmetry. The last case announces byteLimit + 1 bytes and sends none of them. From an in-memory file the reader gets the size field as one block, while from the pipe it has to put the field together from single bytes before it can see that the limit is passed. A mistake in assembling a field could hide the reason for refusal, so the same null result should come out of both.

Short pieces also make the opposite mistake possible: a reader that loops has to recognise the real end when ::read() returns 0. That end can fall inside any field. I therefore want a test that takes one valid encoding and ends the stream after every length from 0 up to one byte less than the whole. At length 0 the reader meets the end at once. At length 11 it has all but one byte of the 12-byte opening and still must return nothing. The header's wording about a stream that is cut short covers every one of these lengths.

That loop stops before whole.size(), because the complete encoding is a valid hand-over and belongs to the round trip. The failure message states the length, since the trace names only the delivery, and a failing length points directly at the field where the cut was missed. Both deliveries take part here as well, because a cut in an in-memory file appears as a short count followed by 0, while in the pipe it appears only as 0.

The opening comment of the file describes an in-memory file as the single source and lists the tests, so it has to mention the pipe and the cut at every length. The comment about the temporary Stream in the refusal loop is still true and stays with its expectation. The checks ask nothing new of the production code: they hold read() to what its header already states, on the kind of descriptor that it is most likely to meet.

@@ -1,10 +1,11 @@
 /*
  * Sends clipboard hand-overs through a real descriptor and checks what comes back. encode() joins
- * the class's own head() and targetHead() with the raw target bytes, Stream holds the result in an
- * in-memory file, and read() parses it from there. One test compares the parsed targets with the
- * originals, one damages or mis-describes a stream in a different way per case and expects no
- * result, and the last empties a parsed hand-over. Since the encoder uses the production header
- * functions, the round trip shows that both sides agree, not what the byte layout is.
+ * the class's own head() and targetHead() with the raw target bytes, Stream delivers the result at
+ * once from an in-memory file or one byte per read from a pipe, and read() parses it from there.
+ * One test compares the parsed targets with the originals, one damages or mis-describes a stream in
+ * a different way per case and expects no result, one cuts a stream at every length, and the last
+ * empties a parsed hand-over. Since the encoder uses the production header functions, the round
+ * trip shows that both sides agree, not what the byte layout is.
  */
 #include "Platform/Clipboard/ClipboardKeeperHandOver.h"
 
@@ -17,32 +18,75 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vantro {
 namespace {
 
 using Target = ClipboardKeeperHandOver::Target;
 
+// What one ::read() of a stream returns: all that was asked for, or the shortest piece there is.
+enum class Delivery { AtOnce, ByteByByte };
+
+const struct {
+    const char* name;
+    Delivery delivery;
+} deliveries[] = {
+    { "AtOnce", Delivery::AtOnce },
+    { "ByteByByte", Delivery::ByteByByte },
+};
+
 // `bytes` behind a descriptor that reads to their end, as the keeper's standard input does.
 class Stream {
 public:
-    explicit Stream(const std::string& bytes)
-        : m_descriptor(::memfd_create("hand-over", MFD_CLOEXEC))
+    explicit Stream(const std::string& bytes, Delivery delivery = Delivery::AtOnce)
     {
+        if (delivery == Delivery::ByteByByte) {
+            int ends[2] = { -1, -1 };
+            // O_DIRECT keeps the written pieces apart: no read returns two of them joined.
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+            m_descriptor = ends[0];
+            // The pipe holds only so many pieces, so they are written while read() runs.
+            m_writer = std::thread(&Stream::feed, ends[1], bytes);
+            return;
+        }
+        m_descriptor = ::memfd_create("hand-over", MFD_CLOEXEC);
         EXPECT_GE(m_descriptor, 0);
         // Writing leaves the offset at the end; the rewind after it is what lets the reader start
         // at the first byte instead of meeting the end at once.
         EXPECT_EQ(::write(m_descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::lseek(m_descriptor, 0, SEEK_SET);
     }
-    ~Stream() { ::close(m_descriptor); }
+    ~Stream()
+    {
+        if (m_writer.joinable()) {
+            // A refused stream may be left half read. Closing it under the writer would raise
+            // SIGPIPE, so the rest is taken out first.
+            char rest;
+            while (::read(m_descriptor, &rest, 1) > 0) { }
+            m_writer.join();
+        }
+        ::close(m_descriptor);
+    }
     std::optional<ClipboardKeeperHandOver> read() const
     {
         return ClipboardKeeperHandOver::read(m_descriptor);
     }
 
 private:
-    int m_descriptor;
+    static void feed(int descriptor, const std::string& bytes)
+    {
+        for (const char& byte : bytes) {
+            const ssize_t written = ::write(descriptor, &byte, 1);
+            EXPECT_EQ(written, 1);
+            if (written != 1)
+                break;
+        }
+        ::close(descriptor);
+    }
+
+    int m_descriptor = -1;
+    std::thread m_writer;
 };
 
 std::string encode(std::uint32_t owner, const std::vector<Target>& targets)
@@ -69,11 +113,14 @@
 
 TEST(ClipboardKeeperHandOverTest, EveryTargetArrivesExactlyAsWritten)
 {
-    const Stream stream(encode(0x01a00007, userCopy));
-    const std::optional<ClipboardKeeperHandOver> read = stream.read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->owner, 0x01a00007u);
-    EXPECT_EQ(read->targets, userCopy);
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        const Stream stream(encode(0x01a00007, userCopy), d.delivery);
+        const std::optional<ClipboardKeeperHandOver> read = stream.read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->owner, 0x01a00007u);
+        EXPECT_EQ(read->targets, userCopy);
+    }
 }
 
 // A stream that is cut short, malformed or too large gives nothing at all: the keeper then
@@ -110,9 +157,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary Stream lives to the end of the full expression, so its descriptor is still
-        // open while read() runs.
-        EXPECT_FALSE(Stream(c.bytes).read());
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            // The temporary Stream lives to the end of the full expression, so its descriptor is
+            // still open while read() runs.
+            EXPECT_FALSE(Stream(c.bytes, d.delivery).read());
+        }
+    }
+}
+
+// The end of the stream is told from a short piece in whichever field it falls.
+TEST(ClipboardKeeperHandOverTest, AHandOverCutAtAnyLengthIsRefused)
+{
+    const std::string whole = encode(7, userCopy);
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(Stream(whole.substr(0, length), d.delivery).read()) << "cut at " << length;
     }
 }
 
